What a finished response head means for the exchange is hard to follow. Whether it is an interim head, a handshake step, the answer, a refusal or an oversized answer emerges from the order of checks in OnHeaderLine. The server or proxy side of a 401 or 407 is picked separately by three helpers, and the exchange's place is moved partly while lines are being recorded. Please have that outcome decided in one spot, with recording and acting on it kept apart, so that sign-in rules can be changed safely. Sends, details, traces and failures must stay as they are.

The part of the header callback that matters most is the moment a head ends. There the exchange must learn one of five things: the head is only a step, it is the answer, it announces an answer that is too large, it is a refusal whose body is worth reading, or it is a refusal that should stop right there. Today no line of code names those outcomes. They follow from the order of early returns in OnHeaderLine and from what RecordHeadLine has already done to transfer.place.

The clearest sign of trouble is endsHead. It has to be computed before RecordHeadLine runs, because RecordHeadLine moves place from InHead to BetweenHeads on the empty line. If someone swaps those two statements, endsHead is always false and no refused status is ever noticed. A function whose name promises recording should not carry that side effect, so I want every move of place that a head causes to happen outside it.

The second awkwardness is the side of a demand. HandshakeGoesOn picks transfer.server for 401 and transfer.proxy for 407 with a nested conditional. WillAskCredentials picks it again after its own IsAuthDemand check, and PasswordRefused does so a third time. All three agree now, but a change to sign-in rules has to keep them agreeing by hand. I put the choice into a small TDemand, holding the challenge and the sign-in state of the side that made it, and DemandOf returns none when the status is no 401 or 407.

TDemand must hold references and not copies. WillAskPassword takes the sign-in state by reference, and it tells the proxy from the server by comparing the address of that argument with transfer.proxy. A copied TSignIn would make every proxy demand look like a server demand. DemandOf binds straight to the member of the transfer, and the structured bindings in the helpers name the same objects, so the address survives. The optional that carries the demand is only constructed and read, never assigned, so reference members do it no harm.

With the demand in hand, the three helpers shrink to their actual questions. HandshakeGoesOn compares the scheme with the token in the challenge, WillAskCredentials keeps its body size limit and its later conditions, and PasswordRefused reads passwordGiven. The status test they each needed disappears, because a TDemand exists only for a demand.

JudgeHead then answers with a THeadEnd. It looks at interim heads first, then at a handshake under way, then at failure statuses, then at the announced length. The old code asks about the handshake before the interim status, but the two cannot both hold: an interim status is a 1xx and a handshake step is a 401 or 407. Within a failure status it asks WillAskCredentials before PasswordRefused, as today, so the provider's Answers is consulted in the same cases as before.

GoOnFrom is the counterpart that acts. It sets place to BetweenHeads for a step and to InBody for everything else, calls Stop where the outcome calls for it, and says whether the transfer continues. The refusal whose body is read also marks BodyBeyondReadLimit for a large announced length and sets refusedBodyDeadline. JudgeHead takes the transfer as const, so the judging cannot quietly change the state that it judges.

I considered leaving the checks in OnHeaderLine and only extracting the side selection. That removes the repetition but keeps the order-dependent returns and the hidden move of place, which are the harder part to read. A new field in TTransfer that remembers the outcome is the other candidate, but nothing needs the value after the callback returns, since stop and place already keep what the rest of the exchange reads. A value passed from one function to the next is enough.

Take a 407 that arrives after a proxy password went out, with givenUnused and mayAskCredentials both false and no handshake token. Under the present lines RecordHeadLine sets BetweenHeads, HandshakeGoesOn is false, place becomes InBody, Stop records Refused, WillAskCredentials is false, PasswordRefused is true, and the callback returns 0. Under the new lines DemandOf picks transfer.proxy, JudgeHead yields RefusedAtHead, and GoOnFrom sets InBody, records Refused and returns false, which the callback turns into the same 0. Neither way sets a deadline for the body.

Now take a 100 head followed by a 200 head with an announced length within maxResponseBytes. The empty line after the 100 leaves place at BetweenHeads and returns the full length today. JudgeHead calls it a Step, with the same place and the same return. The 200 status line moves place back to InHead, and its empty line gives Answer, so place ends at InBody and the full length is returned, again as now.

Trailers need care because they reach the same callback after the body. A field line that comes while place is InBody is ignored by RecordHeadLine today, and endsHead is false, so the length is returned. In the new OnHeaderLine only a status line can set InHead, and any other line outside a head returns the length at once, before anything is traced or stored. The empty line that closes the trailers takes the same way out, so it cannot be judged as a second head. HandshakeGoesOn is also no longer asked for every field line, where its answer never changed the result.

Recording splits along the same seam. RecordHeadEnd fills ContentType and BodySize when there are details and the head is not interim, which is exactly the old condition. It still runs before the judgement, so a refusal that stops at its head has those two in the details. A handshake step fills them too, as it does now. RecordHeadLine is left with the trace and the details of status and field lines, and the empty line still goes to neither.

For a status line, place is now set just before the trace hears it rather than just after. The listener receives only a kind and the text of a line, so it has no view of place, and the trace keeps its lines and their order. The signature of OnHeaderLine and the shared sign-in functions declared for other code stay as they are, so the sign-in rounds that call WillTryNegotiate and WillAskPassword are unaffected.

Tests should pin the outcomes through the callback, since that is what libcurl sees. I would feed whole heads and check the return value, place and stop for an interim head, an NTLM token on a side whose scheme is NTLM, a demand after a given password, a plain 404 and an answer announcing one byte more than maxResponseBytes. A 404 announcing more than kRefusedBodyReadLimit should set BodyBeyondReadLimit and still return the full length. One case deserves its own check: a 407 where only the proxy side has passwordGiven, next to a 401 in the same state, because that fails at once if the side is ever picked wrongly. A trailer with its closing empty line after a finished head should leave place at InBody.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/TrimText.h"
 #include "transport/HTTPReqResp.h"
@@ -21,16 +22,26 @@
     return status >= 300 && status != 500;
 }
 
-// A 401 or 407 that carries the next token of the NTLM or Negotiate handshake libcurl runs with
-// that side: libcurl answers it on the same connection, which such a handshake is bound to.
-bool HandshakeGoesOn(const TTransfer& transfer) {
+// A 401 or 407: what it offers, and how the exchange has signed in so far with the side that
+// made it. Both refer into the transfer: WillAskPassword tells the sides apart by address.
+struct TDemand {
+    const TAuthChallenge& Challenge;
+    const TTransfer::TSignIn& SignIn;
+};
+
+// The demand the last head makes; none when its status is no 401 or 407.
+std::optional<TDemand> DemandOf(const TTransfer& transfer) {
     const int status = transfer.head.Status();
-    const unsigned long scheme = status == 401   ? transfer.server.scheme
-                                 : status == 407 ? transfer.proxy.scheme
-                                                 : CURLAUTH_NONE;
-    const TAuthChallenge& challenge = transfer.head.Challenge();
-    return (scheme == CURLAUTH_NTLM && challenge.NTLMToken) ||
-           (scheme == CURLAUTH_NEGOTIATE && challenge.NegotiateToken);
+    if (!IsAuthDemand(status)) return std::nullopt;
+    return TDemand{transfer.head.Challenge(), status == 407 ? transfer.proxy : transfer.server};
+}
+
+// The demand carries the next token of the NTLM or Negotiate handshake libcurl runs with that
+// side: libcurl answers it on the same connection, which such a handshake is bound to.
+bool HandshakeGoesOn(const TDemand& demand) {
+    const auto& [challenge, signIn] = demand;
+    return (signIn.scheme == CURLAUTH_NTLM && challenge.NTLMToken) ||
+           (signIn.scheme == CURLAUTH_NEGOTIATE && challenge.NegotiateToken);
 }
 
 bool CurlHas(int feature) {
@@ -45,13 +56,9 @@
 
 // The transport signs in again at the end of such a head (asking the user, or with the system's
 // ticket); the next round should not wait for a body first.
-bool WillAskCredentials(const TTransfer& transfer) {
-    const int status = transfer.head.Status();
-    if (!IsAuthDemand(status) || transfer.body.size() > THTTPReqResp::kSinglePostLimit) {
-        return false;
-    }
-    const TAuthChallenge& challenge = transfer.head.Challenge();
-    const TTransfer::TSignIn& signIn = status == 407 ? transfer.proxy : transfer.server;
+bool WillAskCredentials(const TTransfer& transfer, const TDemand& demand) {
+    if (transfer.body.size() > THTTPReqResp::kSinglePostLimit) return false;
+    const auto& [challenge, signIn] = demand;
     if (signIn.givenUnused && PreferredPasswordScheme(challenge) != nullptr) return true;
     if (!transfer.mayAskCredentials) return false;
     return WillTryNegotiate(challenge, signIn) || WillAskPassword(transfer, signIn, challenge);
@@ -60,26 +67,23 @@
 // The demand follows a password given on that side: it was refused. Were the body read, libcurl
 // would answer the demand on its own with the same password (Digest, with the new challenge):
 // such an exchange ends at that head, whether the user is asked again or not.
-bool PasswordRefused(const TTransfer& transfer) {
-    const int status = transfer.head.Status();
-    return IsAuthDemand(status) && (status == 407 ? transfer.proxy : transfer.server).passwordGiven;
-}
-
-// Every head line goes to the trace; the last head's lines go to the details. Lines after the
-// end of the head (trailers) belong to no head.
+bool PasswordRefused(const TDemand& demand) {
+    return demand.SignIn.passwordGiven;
+}
+
+// What the details take from a head once it is whole: what it says of its body. An interim head
+// has none.
+void RecordHeadEnd(TTransfer& transfer) {
+    if (transfer.details == nullptr || transfer.head.Interim()) return;
+    transfer.details->ContentType = transfer.head.ContentType();
+    transfer.details->BodySize = transfer.head.ContentLength();
+}
+
+// A status or field line of a head: every one goes to the trace; the last head's go to the
+// details.
 void RecordHeadLine(TTransfer& transfer, TResponseHead::TLine kind, std::string_view line) {
     using TLine = TResponseHead::TLine;
-    if (kind != TLine::Status && transfer.place != TPlace::InHead) return;
-    if (kind == TLine::End) {
-        transfer.place = TPlace::BetweenHeads;
-        if (transfer.details && !transfer.head.Interim()) {
-            transfer.details->ContentType = transfer.head.ContentType();
-            transfer.details->BodySize = transfer.head.ContentLength();
-        }
-        return;
-    }
     transfer.Trace(ISendTrace::TKind::ResponseHead, line);
-    if (kind == TLine::Status) transfer.place = TPlace::InHead;
     if (transfer.details == nullptr) return;
     if (kind == TLine::Status) {
         TTransfer::ForgetAnswer(*transfer.details);
@@ -89,6 +93,60 @@
     } else {
         transfer.details->ResponseHeaders.emplace_back(line);
     }
+}
+
+// What the end of a head means for the exchange.
+enum class THeadEnd {
+    Step,           // not the answer: an interim head, or a step of a handshake under way
+    Answer,         // the answer; its body is the caller's
+    TooLarge,       // an answer that announces a body beyond the transport's limit
+    Refused,        // a failure status; its body is read for the details
+    RefusedAtHead,  // a demand whose body is not read: credentials follow, or were refused
+};
+
+// The one decision on a whole head; it changes nothing, GoOnFrom acts on it.
+THeadEnd JudgeHead(const TTransfer& transfer) {
+    if (transfer.head.Interim()) return THeadEnd::Step;
+    const std::optional<TDemand> demand = DemandOf(transfer);
+    if (demand && HandshakeGoesOn(*demand)) return THeadEnd::Step;
+    if (IsFailureStatus(transfer.head.Status())) {
+        const bool atHead =
+            demand && (WillAskCredentials(transfer, *demand) || PasswordRefused(*demand));
+        return atHead ? THeadEnd::RefusedAtHead : THeadEnd::Refused;
+    }
+    const auto announced = transfer.head.ContentLength();
+    const bool tooLarge = announced && *announced > transfer.maxResponseBytes;
+    return tooLarge ? THeadEnd::TooLarge : THeadEnd::Answer;
+}
+
+// A refused answer's body follows: it is read up to a limit, and until a deadline.
+void BeginRefusedBody(TTransfer& transfer) {
+    const auto announced = transfer.head.ContentLength();
+    if (transfer.details && announced && *announced > TSendDetails::kRefusedBodyReadLimit) {
+        transfer.details->BodyBeyondReadLimit = true;
+    }
+    transfer.refusedBodyDeadline = TTransfer::TClock::now() + kRefusedBodyWait;
+}
+
+// Moves the exchange on from the end of a head; false when the transfer is to stop there.
+bool GoOnFrom(TTransfer& transfer, THeadEnd end) {
+    transfer.place = end == THeadEnd::Step ? TPlace::BetweenHeads : TPlace::InBody;
+    switch (end) {
+        case THeadEnd::Step:
+        case THeadEnd::Answer:
+            break;
+        case THeadEnd::TooLarge:
+            transfer.Stop(TStop::TooLarge);
+            return false;
+        case THeadEnd::Refused:
+            transfer.Stop(TStop::Refused);
+            BeginRefusedBody(transfer);
+            break;
+        case THeadEnd::RefusedAtHead:
+            transfer.Stop(TStop::Refused);
+            return false;
+    }
+    return true;
 }
 
 // Room for the first piece of a body of unknown length: a typical answer fits at once.
@@ -191,36 +249,23 @@
 }
 
 // A refused status fails the send once the head is in, but the rest of the answer is read first,
-// up to a limit, for the details: a server often says there why it refused. A 401 or 407 that
-// makes the transport ask for credentials ends at its head. A transfer is stopped by returning
-// less than it was given.
+// up to a limit, for the details: a server often says there why it refused. JudgeHead tells which
+// heads end the transfer at once. A transfer is stopped by returning less than it was given.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<TTransfer*>(user);
     const size_t length = size * count;
     const std::string_view raw(data, length);
-    const auto line = transfer.head.Feed(raw);
-    const bool endsHead = line == TResponseHead::TLine::End && transfer.place == TPlace::InHead;
-    RecordHeadLine(transfer, line, TrimLineEnd(raw));
-    if (HandshakeGoesOn(transfer)) return length;
-    if (!endsHead || transfer.head.Interim()) return length;
-
-    transfer.place = TPlace::InBody;
-    const int status = transfer.head.Status();
-    const auto announced = transfer.head.ContentLength();
-    if (IsFailureStatus(status)) {
-        transfer.Stop(TStop::Refused);
-        if (WillAskCredentials(transfer) || PasswordRefused(transfer)) return 0;
-        if (transfer.details && announced && *announced > TSendDetails::kRefusedBodyReadLimit) {
-            transfer.details->BodyBeyondReadLimit = true;
-        }
-        transfer.refusedBodyDeadline = TTransfer::TClock::now() + kRefusedBodyWait;
+    using TLine = TResponseHead::TLine;
+    const TLine line = transfer.head.Feed(raw);
+    if (line == TLine::Status) transfer.place = TPlace::InHead;
+    // Lines after the end of the head (trailers) belong to no head.
+    if (transfer.place != TPlace::InHead) return length;
+    if (line != TLine::End) {
+        RecordHeadLine(transfer, line, TrimLineEnd(raw));
         return length;
     }
-    if (announced && *announced > transfer.maxResponseBytes) {
-        transfer.Stop(TStop::TooLarge);
-        return 0;
-    }
-    return length;
+    RecordHeadEnd(transfer);
+    return GoOnFrom(transfer, JudgeHead(transfer)) ? length : 0;
 }
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
